On a desktop whose screens differ in size or alignment, the clock can come back at a saved place that lies inside the desktop's overall rectangle but on no screen, so the user cannot see or grab it. Loading should then put it on the primary screen, near its saved place.

The reach check compares the window's square with `area`, which is probably the bounding rectangle of the whole desktop, and sets `left` or `top` to 0 when the square sticks out of it and no pixel of the disc lies inside. A bounding rectangle covers more than the screens do. When two screens differ in height or are offset, part of the rectangle belongs to no screen, and a disc lying there passes every comparison. `SetTopLeft` then places the window where nothing shows it. The clock is a borderless disc, so the user has nothing left to drag back.

Take a primary screen of 1920x1080 at (0, 0), a second screen of 2560x1440 at (1920, 0), and a window of side 120 saved at pixel (500, 1200). The bottom row is 1319 and the rectangle ends at row 1439, so `top` stays as it is and the window opens below the primary screen, out of sight. With the new check no screen holds a pixel of the disc, and the place becomes (500, 960) if no panel takes space from the primary screen. The reset to 0 has the same weakness: with the primary at (1920, 0) and a smaller screen at (0, 360), a window reset to (0, 0) sits above the smaller screen. It now goes to (1920, 0).

I run the screen test after the existing resets, on pixel positions computed again from `left` and `top`, so that it also judges the places those resets produce. It counts disc pixels per screen with `DiscPixelsWithin`, because a square can touch a screen with its empty corner alone. Sending every such window to 0 on both axes would be simpler, but that point can itself be in a gap. Clamping into the primary screen's available geometry always gives a usable place and keeps whichever coordinate already fits. The upper limits go through `std::max`, since `std::clamp` needs ordered bounds even if the screen is smaller than the window.

A disc with even one pixel on some screen passes the new check and keeps its place. On a single screen starting at (0, 0) and larger than the window, the earlier rules already leave part of the disc showing, so results there do not change. A test should use two screens of unequal height and pin down a place in the gap, a place partly on the second screen, and a reset to 0 that lands in a gap.

@@ -36,6 +36,16 @@
 namespace {
 // A few pixels tell a drag from a click's jitter.
 constexpr int kDragThreshold = 4;
+
+// Whether any screen shows a pixel of the disc of a side x side window at (x, y).
+bool DiscOnAnyScreen(int x, int y, int side)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [=](const QScreen* screen) {
+        const QRect shown = screen->geometry();
+        return DiscPixelsWithin(x, y, side, {shown.left(), shown.top(), shown.right(), shown.bottom()}) > 0;
+    });
+}
 
 // Saved places are within a billion twips (settings), so the pixel count fits an int.
 int PixelsFromTwips(double twips, double twipsPerPixel)
@@ -196,6 +206,17 @@
             if (y < area.top || y + height() - 1 > area.bottom)
                 top = 0;
         }
+        // Screens of unequal size or place leave gaps in the desktop's rectangle that none of them
+        // shows: a disc wholly within one comes to the nearest place on the primary screen.
+        const QPoint place(PixelsFromTwips(left, platform_.TwipsPerPixelX()),
+                           PixelsFromTwips(top, platform_.TwipsPerPixelY()));
+        if (!DiscOnAnyScreen(place.x(), place.y(), width())) {
+            const QRect primary = screen->availableGeometry();
+            const int lastX = std::max(primary.left(), primary.right() + 1 - width());
+            const int lastY = std::max(primary.top(), primary.bottom() + 1 - height());
+            left = std::clamp(place.x(), primary.left(), lastX) * platform_.TwipsPerPixelX();
+            top = std::clamp(place.y(), primary.top(), lastY) * platform_.TwipsPerPixelY();
+        }
     }
     SetTopLeft(top, left);
 }
